The autopilot tests cover a trip to a named object, a race's checkpoints and the nearest mark. Nothing drives to a bare point on the ground, and no test has a mission offer a single point or two missions compete for the car. Please cover these. The car should reach a point by road, stop at a mission's point and have no goal once the offer is withdrawn. The first registered mission with something to offer should win, and a mission that is destroyed or unregistered should lose its say. Engaging towards an object or point without a player car should also fail with an error.

The street-grid tests drive the car in two ways today. One engages towards a garage object and steps the world until the driver arrives, and the other lets the car pick the nearest mark. As far as I know, the interface offers more than that. There is a third way in, `EngageToPoint`, and a mission can offer a point as well as checkpoints. Providers are also ranked by registration order and tied to an owner object. These are the rules that race and mission code depends on, so I want tests that fail when one of them breaks.

The gap matters most for the rules about competing providers. If the autopilot took the last registered provider instead of the first, a test with a single provider would still pass. The same holds if it kept asking a provider whose owner is gone. Such a fault would probably show up only as a car driving towards the wrong mission, which is hard to trace back to its cause.

I start with what the tests share. The loop in the named-object test steps at most 64 * 60 frames, stops when `Arrived()` is true, and keeps the largest distance from the streets. The trip to a point and the trip to a mission's point both need exactly this. I prefer to move the loop into `City` as `DriveUntilArrived`, because three copies of the same bound and the same `std::max` would drift apart.

The helper returns the deviation and leaves the judgement to the test. If it asserted arrival itself, a failure would point into `City` and not at the trip that went wrong. `ASSERT_TRUE(ap->GetDriver()->Arrived())` therefore stays in each test, and a car that runs out of steps fails there. The comment on why the whole trip is measured moves along with the loop.

The result for the named object is the same as before. Say the car strays 7 units from the street in mid-trip and ends 1 unit from it. The present loop leaves `worst` at 7, and the helper returns 7, which the test then compares with `cornerCut`. The order of stepping and measuring is also kept, so the same positions are sampled.

For missions I need a provider whose answer changes during a test. A lambda that captures a local flag by reference would work, but providers are kept by the world and outlive the call that registers them, so handles are the safer habit. I add a small `Mission` component that holds an `AutopilotObjective`, and `AddMission` registers a provider that reads it through a `Ref<Mission>`. If the component is gone, the provider returns an empty objective. A test then only has to change `offer` and step the world.

That fallback has one side effect to keep in mind. After the race mission is destroyed, its provider would return an empty objective even if the autopilot still kept it registered. The test therefore pins down what a player would notice, namely that a destroyed mission no longer steers the car. It does not prove that the registration itself has been dropped, and I think the visible result is the right thing to check.

The trip to a point uses {200, 0, 250}, which is also where the garage stands. The grid has streets 100 apart, so this point lies in the middle of a block, and a car that only drives to junctions would miss it by 50. The named-object test already checks that a car starting from the same place arrives within 5 units and stays inside `cornerCut`. Asking the same of the point is fair, because only the way the destination is given differs. I also check that the goal is `Goal::Point` and that there is no destination object.

I leave out the text that `Describe()` gives for a point, because none of the present checks settles its wording. The texts I do rely on are the "checkpoint" prefix followed by an object's name, and "nothing", and the race test already checks both of them. That keeps the new tests from fixing a wording that nobody has decided on.

The mission trip engages without a destination, so the goal is `Goal::Objective` and the point comes from the provider. After the car has arrived, the test resets the offered point and steps one frame. There are no marks in this world, so the car has nothing left to head for and `Describe()` must say "nothing". One frame is enough because the objective is asked for again every frame. If the autopilot clung to an old plan, this is where it would show.

The competition test goes through a sequence of offers. `Race` is registered first and `Delivery` second. At first neither offers anything, so `CurrentObjective` is empty. Then `Delivery` offers `DropOff`, and the car heads for "checkpoint DropOff", because a provider with an empty answer is passed over. Once `Race` offers `StartLine`, one step later the text must be "checkpoint StartLine", although the car was already on its way to the other place. With the present tests, a rule that favoured the latest registration would go unnoticed; here it fails at that step.

The same test then destroys the owner of the race and expects the car to return to `DropOff`. Finally it unregisters the delivery mission, whose object is still alive, and expects an empty objective and then "nothing". The two ways of losing a provider are separate, since one follows from the object's lifetime and the other is an explicit call. The `race` reference is not used after the object is destroyed, because the component's memory goes away with it at the end of the frame.

The last check concerns failure. The test that ends without a player car checks only `Engage`, with the text "no player car". I add `EngageTo` and `EngageToPoint` there, and I clear the string before each call so that the old text cannot satisfy the check. For these two I require a null result and a non-empty error, and I do not repeat the exact text. The object passed to `EngageTo` is the second car's, which still exists even though it is no longer registered as the player's.

I leave the chase of another car to a test of its own, since it needs a second vehicle and a way to judge a collision. What I add here needs no new include, because the file already uses the driver, the road network and the objective type. The two introductory comments list the kinds of trips, so I extend them to name points and missions too.

@@ -1,5 +1,6 @@
 // The autopilot: the player's car through a course's checkpoints in order, to a named object
-// over the roads, to the nearest marked point, and back to the player.
+// or a point over the roads, to what a mission offers, to the nearest marked point, and back to
+// the player.
 #include <gtest/gtest.h>
 
 #include "content/TestTrack.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Drives the player's car by autopilot through full simulated trips: round a track's checkpoints,
-// to a named object over a street grid, and to the nearest marked point. Each test builds its
+// to an object, a point or a mission's goal by road, and to the nearest mark. Each test builds its
 // world and roads, then gets its car from PlayerCar, which registers it as the player's; this has
 // to happen before Engage, which returns null without a player car. Engage takes its goal from a
 // registered objective provider or, failing that, from the HUD's markers. Stepping the world then
@@ -141,6 +142,13 @@
     EXPECT_GT(car.GetSpeed(), 20.0f);
 }
 
+// A mission as the autopilot sees it: whatever it offers at the moment. An empty offer leaves the
+// car to the other missions.
+class Mission : public Component {
+public:
+    AutopilotObjective offer;
+};
+
 struct City {
     World world;
     City() {
@@ -155,6 +163,28 @@
         o.GetTransform().SetPosition(at);
         return o;
     }
+    // Registers a mission on an object of its own; a test changes its offer as it goes.
+    Mission& AddMission(const char* name) {
+        GameObject& owner = world.CreateObject(name);
+        auto& mission = owner.AddComponent<Mission>();
+        Ref<Mission> ref = &mission;
+        Autopilot::RegisterObjectiveProvider(world, owner, [ref](World&) {
+            Mission* m = ref.Get();
+            return m ? m->offer : AutopilotObjective{};
+        });
+        return mission;
+    }
+    // Steps until the driver has arrived or a fixed number of steps is used up. Returns the largest
+    // deviation from the streets over the whole trip, because a short cut across a block would not
+    // show in the final position.
+    float DriveUntilArrived(Autopilot& ap, VehicleController& car) {
+        float worst = 0.0f;
+        for (int i = 0; i < 64 * 60 && !ap.GetDriver()->Arrived(); ++i) {
+            world.Step(kFrame);
+            worst = std::max(worst, OffRoad(car.GetTransform().GetPosition()));
+        }
+        return worst;
+    }
     // Distance to the nearest street measured in the ground plane. Height is left out, or the
     // car's ride height would count as being off the road.
     float OffRoad(const Vec3& p) {
@@ -173,13 +203,9 @@
     Autopilot* ap = Autopilot::EngageTo(city.world, garage);
     ASSERT_NE(ap, nullptr);
     EXPECT_EQ(ap->Describe(), "Garagepoint");
-    float worst = 0.0f;
-    for (int i = 0; i < 64 * 60 && !ap->GetDriver()->Arrived(); ++i) {
-        city.world.Step(kFrame);
-        // The largest deviation of the whole trip is kept, because a short cut across a block
-        // would not show in the final position.
-        worst = std::max(worst, city.OffRoad(car.GetTransform().GetPosition()));
-    }
+    EXPECT_EQ(ap->GetGoal(), Autopilot::Goal::Object);
+    EXPECT_EQ(ap->GetDestination(), &garage);
+    const float worst = city.DriveUntilArrived(*ap, car);
     ASSERT_TRUE(ap->GetDriver()->Arrived());
     EXPECT_LT(Distance(car.GetTransform().GetPosition(), garage.GetTransform().GetPosition()),
               5.0f);
@@ -199,6 +225,68 @@
               5.0f);
 }
 
+TEST(Autopilot, DrivesToAPointAlongTheRoads) {
+    City city;
+    // Halfway along a block again, but with no object standing there.
+    const Vec3 goal{200, 0, 250};
+    VehicleController& car = PlayerCar(city.world, {0, 0.5f, 0});
+    Autopilot* ap = Autopilot::EngageToPoint(city.world, goal);
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->GetGoal(), Autopilot::Goal::Point);
+    EXPECT_EQ(ap->GetDestination(), nullptr);
+    const float worst = city.DriveUntilArrived(*ap, car);
+    ASSERT_TRUE(ap->GetDriver()->Arrived());
+    EXPECT_LT(Distance(car.GetTransform().GetPosition(), goal), 5.0f);
+    EXPECT_LT(worst, ap->GetDriver()->cornerCut) << "it kept to the streets";
+}
+
+TEST(Autopilot, StopsAtAMissionsPointUntilItIsWithdrawn) {
+    City city;
+    const Vec3 goal{200, 0, 250};
+    Mission& delivery = city.AddMission("Delivery");
+    delivery.offer.point = goal;
+    VehicleController& car = PlayerCar(city.world, {0, 0.5f, 0});
+    Autopilot* ap = Autopilot::Engage(city.world);
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->GetGoal(), Autopilot::Goal::Objective);
+    const float worst = city.DriveUntilArrived(*ap, car);
+    ASSERT_TRUE(ap->GetDriver()->Arrived());
+    EXPECT_LT(Distance(car.GetTransform().GetPosition(), goal), 5.0f);
+    EXPECT_LT(worst, ap->GetDriver()->cornerCut) << "it kept to the streets";
+
+    // The objective is asked for every frame, so one step is enough to notice.
+    delivery.offer.point.reset();
+    city.world.Step(kFrame);
+    EXPECT_EQ(ap->Describe(), "nothing");
+}
+
+TEST(Autopilot, TakesTheFirstRegisteredMissionWithSomethingToOffer) {
+    City city;
+    GameObject& start = city.Place("StartLine", {0, 0, 100});
+    GameObject& drop = city.Place("DropOff", {100, 0, 0});
+    Mission& race = city.AddMission("Race");
+    Mission& delivery = city.AddMission("Delivery");
+    EXPECT_TRUE(Autopilot::CurrentObjective(city.world).Empty());
+    delivery.offer.checkpoints.push_back(&drop);
+    PlayerCar(city.world, {0, 0.5f, 0});
+    Autopilot* ap = Autopilot::Engage(city.world);
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->Describe(), "checkpoint DropOff") << "the race offers nothing yet";
+
+    race.offer.checkpoints.push_back(&start);
+    city.world.Step(kFrame);
+    EXPECT_EQ(ap->Describe(), "checkpoint StartLine") << "the race registered first";
+
+    // A mission loses its say with its object, or when it is unregistered while still alive.
+    city.world.Destroy(&race.GetGameObject());
+    city.world.Step(kFrame);
+    EXPECT_EQ(ap->Describe(), "checkpoint DropOff");
+    Autopilot::UnregisterObjectiveProviders(city.world, delivery.GetGameObject());
+    EXPECT_TRUE(Autopilot::CurrentObjective(city.world).Empty());
+    city.world.Step(kFrame);
+    EXPECT_EQ(ap->Describe(), "nothing");
+}
+
 TEST(Autopilot, WithoutAnObjectiveHeadsForTheNearestMarkAndFollowsANewCar) {
     City city;
     city.world.CreateObject("HudIndicator").AddComponent<IndicatorRenderer>();
@@ -232,6 +320,13 @@
     EXPECT_EQ(Autopilot::Engage(city.world, &error), nullptr);
     // The error text is filled in when Engage returns null, so a caller can show the reason.
     EXPECT_EQ(error, "no player car");
+    // A given destination does not help either. The text is cleared so an old one cannot pass.
+    error.clear();
+    EXPECT_EQ(Autopilot::EngageTo(city.world, second.GetGameObject(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(Autopilot::EngageToPoint(city.world, Vec3(100, 0, 100), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
